The COM server tests say that the module's locks are counted, but they would also pass if the module only remembered whether it is locked. The same doubt applies to several provider objects alive at once. The tests should show that the module stays loaded until the last lock and the last object are gone, because unloading too early would crash a client that still holds one.

The lock section takes two locks, resets `factory`, and expects `S_FALSE` from `CanUnload()`. It then fetches the factory again, unlocks twice in a row, resets `factory`, and expects `S_OK`. Its comment says that locks are counted, but nothing asks about the state between the two unlocks. Suppose `LockServer` only set a flag. The sequence TRUE, TRUE, FALSE, FALSE would give 1, 1, 0, 0, and both present checks would still pass. A real counter gives 1, 2, 1, 0. `CanUnload()` would answer differently for the two only after the first unlock, and that point goes unchecked.

Asking `CanUnload()` directly after the first unlock would prove nothing, because `factory` is still held there and that reference alone gives `S_FALSE`. So I release the factory first, then expect `S_FALSE`, and fetch a new factory for the second unlock. With a flag, the state at that point is 0 and `CanUnload()` returns `S_OK`, so the test fails. With a counter, one lock remains and the answer is `S_FALSE`. The second unlock then brings the count to zero, and the existing `S_OK` check still closes the section. The comment speaks of two unlocks through one newly fetched factory, so it has to change to say that each unlock uses its own.

Provider objects raise the same question. The neighbouring test of failed creations shows that they leave nothing counted, but that says nothing about two successful ones. I want a separate test that creates two providers from one factory, checks that they are distinct, and drops the factory so that it cannot hide the result. Releasing the first object must leave `S_FALSE`, and releasing the second must give `S_OK`. A flag cleared by the first release would report `S_OK` while the second object is still alive, and a client could then lose the code under its own pointer.

While only the second object is left, I also call `QueryDeviceNamespace` on it and compare the answer with `kPrivateNamespaceUri`. This shows that releasing one object does not damage the other, and it needs no printer. I keep this as its own test and do not add it to the lock sequence, because a wrong object count and a wrong lock count should fail under different names. I considered more than two objects or locks, but two are enough to tell a counter from a flag.

The new factory fetch before the second unlock gets an `ASSERT_TRUE`, since a null factory would crash on the next call. If that assertion ever stops the test, one lock stays on in a module whose state is shared by the process, so later tests would probably see it as well. That is acceptable, because a module that no longer returns its factory is already broken. These checks need only the exports and types that the tests already use, so nothing outside the tests has to change.

@@ -103,14 +103,19 @@
     factory = ProviderFactory();
     ASSERT_TRUE(factory);
     // Locks are counted and belong to the module, not to the factory reference that set them. Two
-    // locks outlive the reset below, and two unlocks through a newly fetched factory bring the
-    // count back to zero.
+    // locks outlive the reset below, and one unlock leaves the other lock in force. Each unlock
+    // goes through a newly fetched factory, and the second brings the count back to zero.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory.reset();
     EXPECT_EQ(CanUnload(), S_FALSE) << "locked twice";
     factory = ProviderFactory();
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    // Released before asking, because the factory reference alone would give S_FALSE.
+    factory.reset();
+    EXPECT_EQ(CanUnload(), S_FALSE) << "one of the two locks is left";
+    factory = ProviderFactory();
+    ASSERT_TRUE(factory);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory.reset();
     EXPECT_EQ(CanUnload(), S_OK);
@@ -146,6 +151,27 @@
     outer.reset();
     factory.reset();
     EXPECT_EQ(CanUnload(), S_OK) << "the failed creations left objects counted";
+}
+
+// Two objects of one factory, released one at a time. The module must stay in use until the second
+// is gone, which a mere flag for "an object exists" would not achieve.
+TEST_F(ProviderServer, CountsEachProviderObject) {
+    ComPtr<IClassFactory> factory = ProviderFactory();
+    ASSERT_TRUE(factory);
+    ComPtr<IPrintTicketProvider> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintTicketProvider, first.putVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintTicketProvider, second.putVoid()), S_OK);
+    EXPECT_NE(first.get(), second.get()) << "each creation gives its own object";
+    // From here on only the two objects keep the module in use.
+    factory.reset();
+    first.reset();
+    EXPECT_EQ(CanUnload(), S_FALSE) << "the second object is alive";
+    // The object that is left still works after the other one is destroyed.
+    UniqueBstr uri;
+    EXPECT_EQ(second->QueryDeviceNamespace(uri.put()), S_OK);
+    EXPECT_STREQ(uri.get(), kPrivateNamespaceUri);
+    second.reset();
+    EXPECT_EQ(CanUnload(), S_OK);
 }
 
 // Installing the driver registers its provider class for the installed module (every test that
